kivo review can narrow its window to todos, but not to those still open or already done, so unfinished items from a week must be picked out by eye. Add a --state option taking open or done that lists only matching todos, and reject unusable values or kinds before credentials are needed.

Review reads period, kind, tag and favorite as its filters, and none of them looks at whether a todo is finished. With --kind todo, open and done todos from the window therefore arrive together, and --state open fails in fs.Parse because no such flag is defined. The query type already has what is needed: client::EntryQuery carries an optional done member, which is sent only when it is set. The command simply gives the user no way to set it.

I prefer one text flag with two values over two booleans, because two booleans would need a rule for being given together. It also matches how --period is written. Filtering the fetched rows here would be wrong, because limit and page-offset apply in the service, so a page could come back short and total would still count the dropped rows. Setting q.done leaves the counting and paging to the service.

The state makes sense only for todos. With no --kind, I let --state imply todo, so that notes and words, which also carry a done field that probably stays false, cannot slip in as open. If --kind names anything else, an error is clearer than silently dropping part of the request. These checks belong between windowRange and call.Client(), so that a bad value fails without credentials, as a bad period does. The kinds therefore have to be split at that point rather than just before the queries.

For example, --state open sends kind todo with done false, and --state done --kind todo sends done true. --state finished fails with "--state must be open or done", and --state open --kind note,todo fails with "--state works with --kind todo only". A test should pin down these four cases, and also that done stays unset without the flag or with an empty value. The window still goes by creation time, so --state done means created in the window and done by now, not finished during it.

@@ -35,6 +35,7 @@
      {"kind", std::string(""), "comma-separated kinds: note,word,grammar,todo"},
      {"tag", std::string(""), "filter by tag id or slug"},
      {"favorite", false, "favorites only"},
+     {"state", std::string(""), "todos only: open | done"},
      {"offset", 0, "shift the window: -1 = previous, +1 = next"},
      {"limit", 100, "max rows"},
      {"page-offset", 0, "skip n rows"}}};
@@ -148,9 +149,22 @@
   const int* shift = fs.Var<int>("offset");
   const int* limit = fs.Var<int>("limit");
   const int* pageOffset = fs.Var<int>("page-offset");
+  const std::string* state = fs.Var<std::string>("state");
   KIVO_TRY(fs.Parse(call.words));
 
   KIVO_ASSIGN_OR_RETURN(auto window, windowRange(*period, *shift));
+  std::vector<std::string> kinds = splitCSV(*kind);
+  if (!state->empty()) {
+    if (*state != "open" && *state != "done") {
+      return base::Error("--state must be open or done");
+    }
+    if (std::any_of(kinds.begin(), kinds.end(),
+                    [](const std::string& k) { return k != domain::kKindTodo; })) {
+      return base::Error("--state works with --kind todo only");
+    }
+    // Only todos are open or done, so a state alone asks for them.
+    kinds = {std::string(domain::kKindTodo)};
+  }
   KIVO_ASSIGN_OR_RETURN(auto c, call.Client());
 
   client::EntryQuery q;
@@ -167,7 +181,9 @@
     q.tag_id = id;
   }
 
-  const std::vector<std::string> kinds = splitCSV(*kind);
+  if (!state->empty()) {
+    q.done = *state == "done";
+  }
   std::vector<domain::Entry> entries;
   int64_t total = 0;
   // With zero or one kind, the server's order and total are used as they come.
